The checks of `Show` ask for the detail dialog and the graph together, so they cannot tell which of its two flags opens which window. If the flags were swapped or one of them ignored, these checks would still pass, although the results window has separate commands for the graph, the details and both.

Please cover the four combinations of the two flags for the nine results of a slot, for the calibration result, and for a result stored in the results window. Exactly the requested windows should open, and the dialog should be of the result's own class.

`Show` takes two adjacent booleans, `withDetails` and then `withGraph`, and returns a `ShownResult` whose members stand in the opposite order, `graph` before `details`. Two booleans of the same type are easy to swap without any help from the compiler. The present checks do not guard against that. The calibration check calls `Show(nullptr, calibration, true, true)`, and the THD check requires both `shown.details` and `shown.graph` to be set, which only a request for both can give.

Suppose the implementation read its flags the wrong way round. With `true, true` the swapped flags are still `true, true`, so the THD check gets both windows and passes. The calibration check gets neither window, because that result has nothing to show, and it passes too. With `true, false` the same mistake would return a graph and a null dialog, which contradicts the request at once. The combinations with a single window are therefore the ones that carry information, and `false, false` catches a flag that is ignored.

I want one table of the four requests and one function that checks a single call, rather than separate assertions for each combination. `ShowRequest` names its two fields, so the place where they are passed on to `Show` is the only one where the order matters. `kShowRequests` lists the four combinations, and the calibration result, the fixture's results and the stored THD result all run through the same list.

`CheckShow` receives the expected dialog class as a string, or null when the result has no windows at all. That one parameter covers both kinds of result. For a null class, the expected dialog and graph are both absent whatever the request says. For a real class, each window is expected exactly when its own field of the request is true. For example, the request `{true, false}` on the noise result expects a `tsaa::ui::CStatNoiseDlg` and a null graph, while the same request on the calibration result expects two null pointers.

Checking the returned pointers alone would leave a hole: `Show` could open a window and return null for it, and the user would still see it. So I also compare the number of open windows before and after the call. `CSpectrumWindow::OpenWindows()` gives the graphs. For the dialogs I count the `CStatDlg` objects among `QApplication::topLevelWidgets()`, which needs the `QApplication` header. A dialog is a top-level widget even when it has a parent, so the count works for both the null parent and the results window as parent.

The counts are compared as differences, not as absolute numbers. In the THD check the first dialog is still open when the new loop starts, because only the graph is deleted there. An absolute expectation of one dialog would fail for a reason that has nothing to do with `Show`. With a difference, the earlier dialog is part of both counts and cancels out.

Each call has to clean up after itself, otherwise nine results with four requests would leave many windows behind. Both pointers may be null, and `delete` accepts null, so no branch is needed. I delete the dialog before the graph: if a dialog were ever made a child of the graph, deleting the graph first would destroy the dialog as well and leave a dangling pointer. Deleting directly also avoids having to process deferred deletes between the calls.

The class names for the nine positions follow the order of `ResultKind`: frequency response, noise, dynamic range, THD, IMD, crosstalk, swept IMD, swept sine and THD at tones. The last two use `CStatFRDlg`, as the first position does. Writing the names out in a table sized by `kResultSetSize` is better than asking `ShowDetails` for the expected class, because `Show` probably calls `ShowDetails` itself and the two would then agree even when both are wrong. I also expect each returned window to be visible, since a window that is created but never shown does not satisfy the request.

The calibration result keeps its direct `ShowDetails` check. Its `Show` call moves into the loop, where `{true, true}` still requires both pointers to be null and the other three requests require the same. The THD check keeps its assertions on the box text and the graph title and then runs the four requests on the stored result with the results window as parent. That is the way a user's command probably reaches `Show`, so it is worth having beside the null parent.

When a check fails, it has to be clear which call caused it. `CheckShow` traces both fields of the request, and the loop over the slot traces the position as well. I do not check graph titles for the nine results, because their exact texts belong to the graphs and say nothing about which flag opened the window. No behaviour of the program changes; these checks only pin down what `Show` already promises.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail dialogs: class, caption, boxes, formats, units and headings per
-// result class, and Show's choice of graph and dialog.
+// result class, and the windows Show opens for each choice of graph and dialog.
 
 #include "app/windows/results/detail_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,43 @@
   QStringList out;
   for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
   return out;
+}
+
+// What Show is asked to open, in the order of its two flags.
+struct ShowRequest {
+  bool details;
+  bool graph;
+};
+constexpr ShowRequest kShowRequests[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Dialogs are top-level widgets with or without a parent.
+size_t OpenDetailDialogs() {
+  size_t n = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<const CStatDlg*>(w) ? 1 : 0;
+  return n;
+}
+
+// Calls Show and checks that exactly the requested windows are returned and opened, then deletes
+// them. `dialogClass` is the Qt class name of the result's dialog; null: the result shows nothing.
+void CheckShow(QWidget* parent, TestData& result, const ShowRequest& asked, const char* dialogClass) {
+  SCOPED_TRACE(::testing::Message() << "details: " << asked.details << ", graph: " << asked.graph);
+  const bool wantDetails = asked.details && dialogClass;
+  const bool wantGraph = asked.graph && dialogClass;
+  // Differences, as windows of earlier calls may still be open.
+  const size_t dialogsBefore = OpenDetailDialogs();
+  const size_t graphsBefore = CSpectrumWindow::OpenWindows().size();
+  const ShownResult shown = Show(parent, result, asked.details, asked.graph);
+  EXPECT_EQ(shown.details != nullptr, wantDetails);
+  EXPECT_EQ(shown.graph != nullptr, wantGraph);
+  EXPECT_EQ(OpenDetailDialogs(), dialogsBefore + size_t(wantDetails));
+  EXPECT_EQ(CSpectrumWindow::OpenWindows().size(), graphsBefore + size_t(wantGraph));
+  if (shown.details) {
+    EXPECT_TRUE(shown.details->isVisible());
+    EXPECT_STREQ(shown.details->metaObject()->className(), dialogClass);
+  }
+  if (shown.graph) EXPECT_TRUE(shown.graph->isVisible());
+  delete shown.details;
+  delete shown.graph;
 }
 
 struct DetailDialogsTest : ::testing::Test {
@@ -141,11 +179,25 @@
     // These dialogs are never accepted, so they are deleted directly.
     delete dlg.data();
   }
-  // A calibration result has no detail dialog, and Show then returns neither a graph nor a dialog.
+  // A calibration result has no detail dialog, and Show opens neither a graph nor a dialog for it,
+  // whatever is asked for.
   TestDataCalibrat calibration;
   EXPECT_EQ(ShowDetails(nullptr, calibration), nullptr);
-  const ShownResult nothing = Show(nullptr, calibration, true, true);
-  EXPECT_FALSE(nothing.graph || nothing.details);
+  for (const ShowRequest& asked : kShowRequests) CheckShow(nullptr, calibration, asked, nullptr);
+}
+
+// Each flag of Show opens its own window and no other, for every position of a slot.
+TEST_F(DetailDialogsTest, ShowOpensExactlyTheWindowsAskedFor) {
+  const char* const dialogClasses[kResultSetSize] = {
+      "tsaa::ui::CStatFRDlg",  "tsaa::ui::CStatNoiseDlg", "tsaa::ui::CStatDRDlg",
+      "tsaa::ui::CStatTHDDlg", "tsaa::ui::CStatIMDDlg",   "tsaa::ui::CStatCTDlg",
+      "tsaa::ui::CStatImdSweptDlg", "tsaa::ui::CStatFRDlg", "tsaa::ui::CStatFRDlg"};
+  ResultSet full = fixture::FullSlot("Card");
+  for (int position = 0; position < kResultSetSize; ++position) {
+    SCOPED_TRACE(position);
+    for (const ShowRequest& asked : kShowRequests)
+      CheckShow(nullptr, *full.get(position), asked, dialogClasses[position]);
+  }
 }
 
 // The THD figures are set on position 3 before storing, and both the results table cell and the
@@ -165,6 +217,9 @@
   EXPECT_EQ(shown.details->boxText(1023), "0.0005");
   EXPECT_EQ(shown.graph->graph().title, "THD test");
   delete shown.graph;
+  // The stored result opens just what is asked for with the results window as parent, too.
+  for (const ShowRequest& asked : kShowRequests)
+    CheckShow(&window, *window.slot(0).get(3), asked, "tsaa::ui::CStatTHDDlg");
 }
 
 }  // namespace
